Every directory under /sys/class/net becomes an ACME_NetworkPort instance. On a machine that runs containers, this fills the results with loopback and short-lived virtual interfaces, and an administrator has no means to leave them out.

Let the administrator set the environment variable NETWORK_PORTS_EXCLUDE to a colon-separated list of interface names. A name that ends with an asterisk covers all interfaces that start with the part before it, so "lo:veth*" leaves out lo and the veth interfaces. The variable is read when the plug-in is initialised. With the variable unset or empty, the same interfaces are published as today.

The loop in GetData walks /sys/class/net/ with a directory_iterator and has one condition for an entry, is_directory. Whatever passes it goes to Publish. That test separates interfaces from plain files, but it says nothing about which interfaces are of interest. Loopback, bridges and the virtual ends of container links are directories there too, so they all become instances. Init is empty, so the plug-in takes no setting at all.

I considered a fixed rule in the code, such as always dropping lo or anything that looks virtual. That would change what callers get today, and it would be wrong for someone who wants to see a bridge. The choice belongs to the administrator, and the default has to stay as it is. I also considered an additional property that marks virtual interfaces, but SetProperty throws when the class does not declare a property. The declaration is in network_ports.json, so that route needs more than this plug-in's code, and it would still leave the unwanted instances in the results.

An environment variable fits because the plug-in interface passes no configuration: Init takes no arguments, and GetData receives only the namespace and the classes. The framework calls Init before any query, and all calls come on one thread. I can therefore parse the variable in Init, keep the result in a member and read that member in GetData without locking. The consequence is that a later change to the variable has no effect until Init runs again, and a comment should say so. If GetData ever runs without Init, the member is empty and nothing is excluded.

For the separator I choose the colon over the comma. The Linux kernel refuses a colon in an interface name but accepts a comma, so a colon can never be part of an entry. Exact names alone are not enough, because the names of container interfaces usually have a generated ending that nobody can list in advance. A trailing asterisk covers that case. Full glob matching would bring character classes and escapes that this purpose does not need, so an asterisk anywhere else is an ordinary character.

Take the value "lo:veth*" on a machine with lo, eth0 and veth12ab. The present loop passes all three names to Publish, whatever the environment contains. With the new check, Patterns yields "lo" and "veth*". The name lo equals the first pattern, veth12ab starts with "veth", and eth0 matches neither, so only eth0 reaches Publish. An interface called lowpan0 on the same machine is still published, because a pattern without an asterisk must equal the whole name.

Untidy values should do no harm. For "lo::veth*:" the split meets an empty entry between the two colons and drops it, and the loop ends after the last colon, so the patterns are again "lo" and "veth*". An unset variable makes std::getenv return a null pointer, which I replace with an empty text, and both cases give an empty list. A single "*" has an empty prefix, which every name starts with, so it excludes all interfaces. That follows from the rule and needs no special case. Spaces are not trimmed, so " lo" matches no interface.

The check belongs after is_directory and before Publish. An excluded interface then costs no more than a comparison of names, and Publish is never called for it. This matters beyond speed, because an exception that leaves GetData ends the query. If Publish throws for an interface that vanishes during the walk, excluding such interfaces probably keeps that from happening. It is no substitute for handling those errors, though, and I leave the behaviour for the remaining interfaces alone.

Nothing else in the plug-in's contract has to move. The type, name and version functions stay as they are, and so does the registration. The class gains a private member and a private helper, which no other file can depend on because the class is in an unnamed namespace. The new code uses std::any_of, std::getenv, std::string_view and std::vector, so their headers should be included directly. The comment at the top of the file is where a user would look first, so the variable, its separator and the asterisk need a description there.

A test should set the variable before Init and then compare the published DeviceID values with the directory. Excluding "lo" is the most portable case, since practically every Linux machine has that interface. Further cases worth pinning down are the unset variable, which must give the full list, the prefix form, and "*", which must give no instance. The test should restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,9 +2,17 @@
 
 // A plug-in that publishes the machine's network interfaces as instances of ACME_NetworkPort, which
 // network_ports.json declares.
+//
+// The environment variable NETWORK_PORTS_EXCLUDE can name interfaces to leave out, separated by
+// colons. An asterisk at the end of a name stands for any ending: "lo:veth*" leaves out lo and
+// every interface whose name starts with veth. Without the variable, none is left out.
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/cim_class.h"
 #include "framework/cim_instance.h"
@@ -21,6 +29,28 @@
 
 // The trailing slash is needed because paths are built as kDirectory + port + "/" + name.
 const std::string kDirectory = "/sys/class/net/";
+
+// Its entries are separated by colons because the kernel allows no colon in an interface's name.
+constexpr const char* kExcludeVariable = "NETWORK_PORTS_EXCLUDE";
+
+/// Splits a list of name patterns at its colons. Empty entries are dropped.
+std::vector<std::string> Patterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const std::string_view pattern = list.substr(0, list.find(':'));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    // The last entry has no colon after it.
+    list.remove_prefix(std::min(pattern.size() + 1, list.size()));
+  }
+  return patterns;
+}
+
+/// Whether a pattern covers an interface. An asterisk is special only at the end of the pattern.
+bool Matches(const std::string& port, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return port == pattern;
+  pattern.remove_suffix(1);
+  return port.starts_with(pattern);
+}
 
 /// Reads a file of one line about an interface from the kernel.
 std::string Line(const std::string& port, const std::string& name) {
@@ -48,7 +78,11 @@
   std::string GetName() override { return "Network Port Collector"; }
   std::string GetVersion() override { return "1.0"; }
   std::string GetInterfaceVersion() override { return "1.0"; }
-  void Init() override {}
+  // Later changes to the variable have no effect until Init runs again.
+  void Init() override {
+    const char* const list = std::getenv(kExcludeVariable);
+    excluded_ = Patterns(list != nullptr ? list : "");
+  }
   void DeInit() override {}
   // The object deletes itself here, so nothing may touch it after this call.
   void PrepareForUnload() override { delete this; }
@@ -62,10 +96,21 @@
       for (const auto& port : std::filesystem::directory_iterator(kDirectory)) {
         // is_directory follows symbolic links, so the links under /sys/class/net count as ports.
         // Plain files there are skipped.
-        if (port.is_directory()) Publish(*cimClass, port.path().filename());
+        if (!port.is_directory()) continue;
+        const std::string name = port.path().filename();
+        // Checked before Publish, so that no file of an excluded interface is read.
+        if (!IsExcluded(name)) Publish(*cimClass, name);
       }
     }
   }
+
+ private:
+  bool IsExcluded(const std::string& port) const {
+    return std::any_of(excluded_.begin(), excluded_.end(),
+                       [&](const std::string& pattern) { return Matches(port, pattern); });
+  }
+
+  std::vector<std::string> excluded_;  // the patterns in kExcludeVariable; empty before Init
 };
 
 /// Runs while the library is loaded; the framework owns the plug-in from then on.
